The touch dispatch tests judge a touch only by one list compared at the end. That list keeps just the x of a begun event and does not show which frame raised which event. A begun event with a wrong y passes, and so does a moved event raised while the finger rests instead of when it moves. Please make these tests check the full screen position of a begun event and what each frame raises. Also cover a tap that lands and lifts between two frames, and a new touch that follows a cancelled one.

The begun handler in SetUp receives a Vec3, but it records only position.x, cast to int. The moved and ended handlers record a bare word. Each test then calls finger several times and compares the accumulated events_ once at the end. So the comparison checks the order and the number of events, plus one coordinate, and nothing else.

The first gap is the position. For a press at {960, 540} the recorded text is "begun 960". If the dispatcher passed 0 as y, or measured y from the wrong edge, the text would still be "begun 960" and the test would pass. MainScript documents that the begun event carries the screen position in pixels, so y is as much a part of the contract as x. With both coordinates recorded, the correct result reads "begun 960 540", while a zero y reads "begun 960 0" and fails.

The second gap is timing. The first test presses, runs three still frames, moves and lifts, and its name promises that still frames are silent. Suppose that moved came during one of those three frames and the real move raised nothing. The final list would still be "begun 960", "moved", "ended", which is exactly what the test expects. The comment "still: nothing" is therefore an intention that no check enforces.

The natural unit for these checks is the frame, because finger already runs one frame per event. I let finger return what its frame raised, so each call can be compared with its own expectation. The still frames need the same treatment without any input, so a small helper, raisedIn, runs a given number of frames and returns what they raised, and finger is built on it. A failure then also points at the line of the frame that went wrong, instead of at a list compared several frames later.

I considered keeping the single list and putting a frame number into each entry. That would catch late events too, but every expectation would then contain counted frame numbers, and inserting one still frame would shift all the later ones. Comparing after each call keeps the expected value next to the input that causes it, which is easier to read and to extend.

raisedIn clears events_ before it steps, so a result never contains events from an earlier frame. The same clearing means that a result nobody looks at is lost at the next call, and an unexpected event would be lost with it. I mark both helpers [[nodiscard]] so that the compiler warns about an unchecked frame. The existing calls to finger that ignore its outcome therefore all become comparisons.

No existing check gets weaker. Where a test compared a whole list, each of its frames now has an expectation, and together these add up to the same sequence. The press on the button must raise nothing in its own frame, and the move and the lift after it must raise one event each. In the test with two fingers, the second finger's landing, its move and the cancel are each required to be silent separately. The test without subscribers still demands silence, now for the press and the lift individually.

In the first test I also run three frames after the lift and expect nothing from them. The input layer keeps an ended touch in its list for that one frame only, so the dispatcher has nothing left to report afterwards. A repeated ended event after the lift is not noticed by the present comparison, because no frame runs between the lift and the check.

The tap that lands and lifts between two frames is worth a case of its own, because finger normally separates the two events. The input layer documents that such a finger reports Began in one frame and Ended in the next. So I queue the press directly and pass the lift to finger. That frame must give "begun 960 540" alone, and the following frame must give "ended". Under the present style of comparison both events could arrive in a single frame and the list would look the same.

The other new case follows a cancel. The present test stops at the cancel, so it cannot tell whether the dispatcher is ready for the next touch. The new case presses, cancels, and presses again at {300, 200}. It expects "begun 300 200", and then "ended" when that finger lifts. I use different values for x and y so that swapped coordinates fail here as well.

I keep this case apart from the test with two fingers on purpose. There the second finger is still down when the first is cancelled, and what a third landing means then depends on the multi-touch setting, which is a different question. With one finger, the screen is empty after the cancelled frame and the expectation follows directly from how touches are listed.

Everything stays inside the fixture and its tests, and the handlers are still added in SetUp and removed in TearDown with the same ids. The begun position is still cast to int, which is exact for the whole-pixel positions used here and keeps the expected texts short. The class comment has to change as well, since it describes comparing one recorded list, while the tests now compare frame by frame and also catch an event that comes late.

@@ -6,8 +6,8 @@
 namespace sprout::game {
 namespace {
 
-// Each test feeds finger events in screen pixels and compares the recorded list of raised events,
-// so a missing, extra or misplaced event fails alike.
+// Each test feeds finger events in screen pixels and compares what each frame raises, so a missing,
+// extra, misplaced or late event fails alike.
 class TouchDispatchTest : public test::TouchFixture {
 protected:
     // Subscribing here works because the fixture's constructor, which clears all handlers, has
@@ -16,7 +16,10 @@
         start(R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Pause", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
                 "pivot": [0, 1], "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]})");
-        begun_ = MainScript::OnMouseDown.add([this](Vec3 position) { events_.push_back("begun " + std::to_string(static_cast<int>(position.x))); });
+        begun_ = MainScript::OnMouseDown.add([this](Vec3 position) {
+            events_.push_back("begun " + std::to_string(static_cast<int>(position.x)) + " " +
+                              std::to_string(static_cast<int>(position.y)));
+        });
         moved_ = MainScript::OnMouseMoved.add([this] { events_.push_back("moved"); });
         ended_ = MainScript::OnMouseEnded.add([this] { events_.push_back("ended"); });
     }
@@ -28,23 +31,33 @@
         MainScript::OnMouseMoved.remove(moved_);
         MainScript::OnMouseEnded.remove(ended_);
     }
-    // Runs a frame per event, so that a press, a move and a lift are never handled together.
-    void finger(const InputEvent& event) {
+    using Events = std::vector<std::string>;
+
+    // Runs a frame per event, so that a press, a move and a lift are never handled together, and
+    // returns what that frame raised.
+    [[nodiscard]] Events finger(const InputEvent& event) {
         input().queueEvent(event);
-        step();
+        return raisedIn(1);
+    }
+    // Runs frames without further input and returns what they raised. The next call forgets it, so
+    // a result that is not checked would hide an unexpected event.
+    [[nodiscard]] Events raisedIn(int frames) {
+        events_.clear();
+        step(frames);
+        return events_;
     }
 
-    std::vector<std::string> events_;
+    Events events_;
     EventHandlerId begun_ = 0, moved_ = 0, ended_ = 0;
 };
 
 TEST_F(TouchDispatchTest, AFingerBecomesBegunMovedAndEndedWithStillFramesSilent) {
-    finger(InputEvent::pointerDown(0, {960, 540}));
-    step(3);  // still: nothing
-    finger(InputEvent::pointerMove(0, {1000, 540}));
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {960, 540})), Events{"begun 960 540"});
+    EXPECT_EQ(raisedIn(3), Events{}) << "a resting finger raises nothing";
+    EXPECT_EQ(finger(InputEvent::pointerMove(0, {1000, 540})), Events{"moved"});
     // The lift comes at the point of the last move, so it adds an ended event but no second moved.
-    finger(InputEvent::pointerUp(0, {1000, 540}));
-    EXPECT_EQ(events_, (std::vector<std::string>{"begun 960", "moved", "ended"}));
+    EXPECT_EQ(finger(InputEvent::pointerUp(0, {1000, 540})), Events{"ended"});
+    EXPECT_EQ(raisedIn(3), Events{}) << "an empty screen raises nothing";
     EXPECT_EQ(MainScript::instance, find("Root")->getComponent<MainScript>());
     // Half the height of the wall, which is 10 units high.
     EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5.0F);
@@ -53,26 +66,37 @@
 // Only the start of a touch is checked against the UI. The press at (100, 1000) is on the button
 // and raises no begun, yet the move off it and the lift are still reported.
 TEST_F(TouchDispatchTest, ATouchThatBeginsOnAButtonRaisesOnlyItsMovesAndEnd) {
-    finger(InputEvent::pointerDown(0, {100, 1000}));
-    finger(InputEvent::pointerMove(0, {600, 900}));
-    finger(InputEvent::pointerUp(0, {600, 900}));
-    EXPECT_EQ(events_, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {100, 1000})), Events{});
+    EXPECT_EQ(finger(InputEvent::pointerMove(0, {600, 900})), Events{"moved"});
+    EXPECT_EQ(finger(InputEvent::pointerUp(0, {600, 900})), Events{"ended"});
 }
 
 TEST_F(TouchDispatchTest, OnlyTheFirstFingerCountsAndACancelRaisesNoEnd) {
-    finger(InputEvent::pointerDown(0, {960, 540}));
-    finger(InputEvent::pointerDown(1, {300, 300}));
-    finger(InputEvent::pointerMove(1, {320, 300}));
-    finger(InputEvent::pointerCancel(0));
-    EXPECT_EQ(events_, (std::vector<std::string>{"begun 960"}));
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {960, 540})), Events{"begun 960 540"});
+    EXPECT_EQ(finger(InputEvent::pointerDown(1, {300, 300})), Events{});
+    EXPECT_EQ(finger(InputEvent::pointerMove(1, {320, 300})), Events{});
+    EXPECT_EQ(finger(InputEvent::pointerCancel(0)), Events{});
+}
+
+TEST_F(TouchDispatchTest, ATouchAfterACancelledOneBeginsAfresh) {
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {960, 540})), Events{"begun 960 540"});
+    EXPECT_EQ(finger(InputEvent::pointerCancel(0)), Events{});
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {300, 200})), Events{"begun 300 200"});
+    EXPECT_EQ(finger(InputEvent::pointerUp(0, {300, 200})), Events{"ended"});
+}
+
+// The input holds the lift back for a frame, so even the quickest tap has both its events.
+TEST_F(TouchDispatchTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+    input().queueEvent(InputEvent::pointerDown(0, {960, 540}));
+    EXPECT_EQ(finger(InputEvent::pointerUp(0, {960, 540})), Events{"begun 960 540"});
+    EXPECT_EQ(raisedIn(1), Events{"ended"});
 }
 
 TEST_F(TouchDispatchTest, RaisingWithoutSubscribersDoesNothing) {
     // The framework calls TearDown again after the test, which the repeated removal allows.
     TearDown();
-    finger(InputEvent::pointerDown(0, {960, 540}));
-    finger(InputEvent::pointerUp(0, {960, 540}));
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(finger(InputEvent::pointerDown(0, {960, 540})), Events{});
+    EXPECT_EQ(finger(InputEvent::pointerUp(0, {960, 540})), Events{});
 }
 
 class PickerTest : public test::TouchFixture {};
